The CmdManager tests barely cover commands that run inside or across one another. One test nests an inner command that succeeds in the same drawing, and the command that makes a new drawing current notes nothing while it runs. Please cover which command is current, and which one receives a window message, with commands nested two and three deep and with one started from another drawing. Also cover a nested command that fails: the outer command must stay current, keep its line and its guarded variable, and be able to go on drawing. Existing checks stay.

The manager's answer to "which command is current" matters most when more than one command is running, and that is where these tests are thinnest. OuterCmd runs InnerCmd and the trace ends up with four pointers, which the nested test compares. That covers one level of nesting, in one drawing, with an inner command that returns RTNORM. Each other combination of running commands is either missing or only checked after everything has ended.

SwitchCmd shows the gap clearly. Its execute calls newDocument and returns, without noting anything. The test then checks that curCmdInstance is null in the new drawing and in the first one. Both checks run after the command has been removed, so a manager that kept one list for all drawings could pass them. The header says that curCmdInstance answers the innermost running command of the current document, and that promise can only be tested while the command is still running.

Window messages are the second gap. msgEntryPoint forwards a message to the running command, so it depends on the same bookkeeping, but InnerCmd and OuterCmd neither send a message nor override OnMessage. If a message went to the outer command while the inner one was running, the nested test would still pass.

The third gap is failure inside a nested run. The manager should end the failing command and no other. For the outer command this means that it is current again, that its own line is still in the drawing, that the variable it guards still has the value it set, and that it can post another line. The drawing library's documentation of markUndo says that changes after a mark are filed afresh even for objects the newest record already holds, and a nested run is the situation where this matters.

For messages I add a small base class, NotingCmd, whose OnMessage records the receiver in a new received list in Trace. InnerCmd, OuterCmd and SwitchCmd derive from it. I keep this list apart from seen, because the nested test relies on seen having exactly four entries at fixed positions. Mixing receivers into it would shift those positions for no benefit. A single global g_message is enough, and OnMessage checks that the pointer it gets is the one that was sent.

With OuterCmd the result can be worked out by hand. Today seen holds the outer object, the manager's answer inside the inner command, the inner object, and the manager's answer afterwards, and nothing is known about messages. With the change seen has the same four entries, and received holds outer, inner, outer, because OuterCmd sends once before and once after the nested run and InnerCmd sends once during it. A message that went to the wrong command would show up as a wrong entry, and a lost message as a short list.

SwitchCmd becomes a run across two drawings. It notes itself, creates the second drawing, asks for the current command, runs InnerCmd there, asks again, returns to the first drawing and asks once more. Today this run leaves seen empty. With the change it leaves six entries: the command, null, the inner command twice, null, and the command again. The received list holds the inner command and then SwitchCmd.

SwitchCmd has to make the second drawing current again before it returns. The existing test is about a command that ends in a different drawing from the one it started in, and its two final checks would lose their meaning if the command put the first drawing back. So the last step of execute is setCurDocument(second), and those two checks keep their place and their expectations.

I don't send a message while the second drawing has no running command. The header only describes forwarding to a running command, so what happens without one would be a guess on my part. The sends therefore happen only where a command is running in the current drawing.

For failures I need an outer command that has something to lose. Letting OuterCmd take on this role would mix two purposes and change the trace of the existing nested test. CarryOnCmd is a separate class instead: it guards OSMODE, draws a line, runs the command that g_nesting names, notes the current command, sends a message, and draws a second line. It raises executed as its last step, so a count of 1 shows that execute reached its end and was not cut short by the inner failure.

The state right after the inner command has ended matters as much as the final state, and by the end some mistakes could be hidden. The fixture's helpers for variables and entity counts are protected, so a command class can't call them. g_nesting therefore also carries a std::function that CarryOnCmd calls at that moment, and the test fills it with a lambda that can use those helpers. SetUp resets g_nesting before each test, because the lambda captures a reference to a loop variable and must not be called later.

The choice of variables is deliberate. OSMODE starts at 33 and CarryOnCmd sets it to 0, so it must still be 0 when the inner command has gone and 33 when the outer one has. The existing throwing command probably guards ORTHOMODE, which should be back at 0 straight after the failure. If the outer command guarded ORTHOMODE too, a missing restore could go unnoticed.

Take a case where the drawing library throws and the drawing holds n entities beforehand. The outer command's first line makes n + 1, the inner command posts one of its own, and its failure has to bring the count back to n + 1. A rollback that went too far would give n, and one that did nothing would give n + 2. The second line then brings the final count to n + 2, which also needs model space to be free for writing again. The same holds for a failed allocation, for any other thrown value, and for a create function that throws before there is an object, where created and deleted are both 0.

CarryOnCmd also gives me a third level cheaply: with createOuter as its nested command, three commands run inside one another. The trace then has six entries, and the messages go to outer, inner, outer and finally CarryOnCmd. This catches bookkeeping that only remembers one previous command. ProbeCmd uses the new noteCurrent helper as well, and what it records stays the same.

@@ -1,10 +1,12 @@
 /*
  * Tests how RxCmdManager runs, nests, registers and removes commands. Small command classes note
  * their creation, execution and deletion in g_trace, together with the command the manager calls
- * current at that moment. Each has a create function, which the tests pass to cmdEntryPoint
+ * current at that moment and the window messages that reach them. Some run another command inside
+ * themselves. Each has a create function, which the tests pass to cmdEntryPoint
  * directly or register with an entry function so that the host runs it by name. The CmdManager
  * fixture empties the trace and sets up a new manager before each test.
  */
+#include <functional>
 #include <new>
 #include <vector>
 
@@ -23,8 +25,23 @@
   // Pointers kept for comparison. The objects are already deleted when the tests look at them, so
   // they must not be dereferenced.
   std::vector<RxCommand*> seen;
+  // The commands that g_message reached, in order. These too are for comparison only.
+  std::vector<RxCommand*> received;
 };
 Trace g_trace;
+
+// The one window message that the commands send. Only its address matters.
+MSG g_message = {};
+
+// Adds the manager's answer to the trace.
+void noteCurrent() {
+  g_trace.seen.push_back(RxCmdManager::instance().curCmdInstance());
+}
+
+// Hands g_message to the manager, which has to find the receiver itself.
+void forwardMessage() {
+  RxCmdManager::msgEntryPoint(&g_message);
+}
 
 // Guards two system variables, opens a named undo record and draws a line
 // to the point it asks for.
@@ -37,7 +54,7 @@
   const wchar_t* cmdClassName() const override { return L"ProbeCmd"; }
   int execute() override {
     ++g_trace.executed;
-    g_trace.seen.push_back(RxCmdManager::instance().curCmdInstance());
+    noteCurrent();
     // The push has to come before the set, since it saves the value to be restored later.
     pushSysVar(L"ORTHOMODE", RTSHORT);
     setVar(L"ORTHOMODE", 1, true);
@@ -70,14 +87,25 @@
   RxCmdManager::cmdEntryPoint(createProbe);
 }
 
-class InnerCmd : public RxCommand {
+// Base of the commands that run inside one another: notes each message that
+// reaches the object.
+class NotingCmd : public RxCommand {
+public:
+  void OnMessage(MSG* message) override {
+    EXPECT_EQ(message, &g_message);
+    g_trace.received.push_back(this);
+  }
+};
+
+class InnerCmd : public NotingCmd {
 public:
   const wchar_t* cmdClassName() const override { return L"InnerCmd"; }
   int execute() override {
-    // The manager's answer goes in first and the object itself second, giving the nested test a
-    // pair to compare.
-    g_trace.seen.push_back(RxCmdManager::instance().curCmdInstance());
+    // The manager's answer goes in first and the object itself second, giving the tests a pair to
+    // compare.
+    noteCurrent();
     g_trace.seen.push_back(this);
+    forwardMessage();
     return RTNORM;
   }
 };
@@ -85,14 +113,16 @@
   return new InnerCmd;
 }
 
-class OuterCmd : public RxCommand {
+class OuterCmd : public NotingCmd {
 public:
   const wchar_t* cmdClassName() const override { return L"OuterCmd"; }
   int execute() override {
-    // Entries 0 and 3 of the trace frame the two that InnerCmd adds.
+    // The two entries made here frame the two that InnerCmd adds.
     g_trace.seen.push_back(this);
+    forwardMessage();
     RxCmdManager::cmdEntryPoint(createInner);
-    g_trace.seen.push_back(RxCmdManager::instance().curCmdInstance());
+    noteCurrent();
+    forwardMessage();
     return RTNORM;
   }
 };
@@ -100,12 +130,25 @@
   return new OuterCmd;
 }
 
-// Makes a new drawing current while it runs.
-class SwitchCmd : public RxCommand {
+// Makes a new drawing current while it runs, runs InnerCmd there, looks
+// back into the first drawing and ends in the new one.
+class SwitchCmd : public NotingCmd {
 public:
   const wchar_t* cmdClassName() const override { return L"SwitchCmd"; }
   int execute() override {
-    qvDocManagerPtr()->newDocument();
+    QvApDocument* first = qvDocManagerPtr()->curDocument();
+    g_trace.seen.push_back(this);
+    QvApDocument* second = qvDocManagerPtr()->newDocument();
+    // This command was started in the first drawing, so the new one has no running command before
+    // InnerCmd starts nor after it has ended.
+    noteCurrent();
+    RxCmdManager::cmdEntryPoint(createInner);
+    noteCurrent();
+    qvDocManagerPtr()->setCurDocument(first);
+    noteCurrent();
+    forwardMessage();
+    // The command has to end in another drawing than the one it was started in.
+    qvDocManagerPtr()->setCurDocument(second);
     return RTNORM;
   }
 };
@@ -167,6 +210,49 @@
   return nullptr;
 }
 
+// The command that CarryOnCmd runs inside itself, and what the test checks
+// as soon as that command has ended. Set by the test before the run.
+struct Nesting {
+  RxCommandCreateFunc create = nullptr;
+  std::function<void()> after;
+};
+Nesting g_nesting;
+
+// Guards OSMODE, draws a line, runs the command of g_nesting and draws a
+// second line, whatever became of the nested command.
+class CarryOnCmd : public NotingCmd {
+public:
+  const wchar_t* cmdClassName() const override { return L"CarryOnCmd"; }
+  int execute() override {
+    g_trace.seen.push_back(this);
+    pushSysVar(L"OSMODE", RTSHORT);
+    setVar(L"OSMODE", 0, true);
+    drawLine();
+    RxCmdManager::cmdEntryPoint(g_nesting.create);
+    noteCurrent();
+    forwardMessage();
+    if (g_nesting.after)
+      g_nesting.after();
+    // Can't be posted while a failed nested command still holds model space open.
+    drawLine();
+    // Raised last, so that a count of 1 says the command ran to its end.
+    ++g_trace.executed;
+    return RTNORM;
+  }
+
+private:
+  void drawLine() const {
+    OdDbEntity* entity = new OdDbLine;
+    postToDb(entity, nullptr, nullptr, true);
+  }
+};
+RxCommand* createCarryOn() {
+  return new CarryOnCmd;
+}
+void carryOnEntry() {
+  RxCmdManager::cmdEntryPoint(createCarryOn);
+}
+
 class CmdManager : public HostSession {
 protected:
   void SetUp() override {
@@ -174,6 +260,7 @@
     // manager again.
     HostSession::SetUp();
     g_trace = Trace();
+    g_nesting = Nesting();
     RxCmdManager::initInstance();
   }
   static RxCmdManager& manager() { return RxCmdManager::instance(); }
@@ -258,12 +345,86 @@
   ASSERT_EQ(g_trace.seen.size(), 4u);
   EXPECT_EQ(g_trace.seen[1], g_trace.seen[2]);  // inner sees itself
   EXPECT_EQ(g_trace.seen[3], g_trace.seen[0]);  // outer again afterwards
+  // Messages follow the same order: outer, inner, outer.
+  EXPECT_EQ(g_trace.received,
+            (std::vector<RxCommand*>{g_trace.seen[0], g_trace.seen[2], g_trace.seen[0]}));
   EXPECT_EQ(manager().curCmdInstance(), nullptr);
+}
+
+TEST_F(CmdManager, ThreeNestedCommandsBecomeCurrentAgainOneByOne) {
+  g_nesting.create = createOuter;
+  RxCmdManager::cmdEntryPoint(createCarryOn);
+  EXPECT_EQ(g_trace.executed, 1);
+  // CarryOnCmd's two entries frame the four that OuterCmd and InnerCmd make.
+  ASSERT_EQ(g_trace.seen.size(), 6u);
+  RxCommand* outermost = g_trace.seen[0];
+  RxCommand* middle = g_trace.seen[1];
+  RxCommand* innermost = g_trace.seen[3];
+  EXPECT_EQ(g_trace.seen[2], innermost);
+  EXPECT_EQ(g_trace.seen[4], middle);
+  EXPECT_EQ(g_trace.seen[5], outermost);
+  EXPECT_EQ(g_trace.received, (std::vector<RxCommand*>{middle, innermost, middle, outermost}));
+  EXPECT_EQ(manager().curCmdInstance(), nullptr);
+}
+
+// A nested command that throws ends alone: the outer one is current again,
+// keeps its line and its guarded variable, and goes on drawing.
+TEST_F(CmdManager, AnExceptionInANestedCommandLeavesTheOuterOneRunning) {
+  ASSERT_EQ(manager().registerCmd2(createCarryOn, carryOnEntry, L"G", L"CARRYON", L"CARRYON", 0), eOk);
+  struct Case {
+    const char* label;
+    RxCommandCreateFunc nested;
+    Throw thrown;
+    const wchar_t* reason;
+    // Nested objects created and also deleted. CarryOnCmd itself is not counted.
+    int created;
+  };
+  const Case cases[] = {
+      {"drawing library", createThrowing, Throw::kDrawingLibrary, L"\nError 50 ends the command.", 1},
+      {"allocation", createThrowing, Throw::kAllocation, L"\nOut of memory ends the command.", 1},
+      {"anything else", createThrowing, Throw::kOther, L"\nAn error ends the command.", 1},
+      {"allocation of the command", createFailing, Throw::kOther, L"\nOut of memory ends the command.", 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    g_trace = Trace();
+    g_throw = c.thrown;
+    console().clearTranscript();
+    setShortVar(L"OSMODE", 33);
+    const int before = liveEntities();
+    g_nesting.create = c.nested;
+    g_nesting.after = [&c, before] {
+      EXPECT_EQ(g_trace.deleted, c.created);
+      // The nested command's variable is back, while the outer command's keeps the value it set.
+      EXPECT_EQ(shortVar(L"ORTHOMODE"), 0);
+      EXPECT_EQ(shortVar(L"OSMODE"), 0);
+      // The outer command's first line is left, the nested command's is gone.
+      EXPECT_EQ(liveEntities(), before + 1);
+    };
+    ASSERT_NO_THROW(QvHost::instance().runCommand(L"carryon"));
+    EXPECT_NE(console().transcript().find(c.reason), std::wstring::npos);
+    EXPECT_EQ(g_trace.created, c.created);
+    EXPECT_EQ(g_trace.deleted, c.created);
+    EXPECT_EQ(g_trace.executed, 1);
+    ASSERT_EQ(g_trace.seen.size(), 2u);
+    EXPECT_EQ(g_trace.seen[1], g_trace.seen[0]);
+    EXPECT_EQ(g_trace.received, (std::vector<RxCommand*>{g_trace.seen[0]}));
+    EXPECT_EQ(manager().curCmdInstance(), nullptr);
+    EXPECT_EQ(shortVar(L"OSMODE"), 33);
+    EXPECT_EQ(liveEntities(), before + 2);
+  }
 }
 
 TEST_F(CmdManager, CommandThatChangesTheCurrentDocumentIsStillRemoved) {
   QvApDocument* first = qvDocManagerPtr()->curDocument();
   RxCmdManager::cmdEntryPoint(createSwitch);
+  // While it ran, each drawing answered only the command started in it.
+  ASSERT_EQ(g_trace.seen.size(), 6u);
+  EXPECT_EQ(g_trace.seen[1], nullptr);
+  EXPECT_EQ(g_trace.seen[2], g_trace.seen[3]);  // inner sees itself
+  EXPECT_EQ(g_trace.seen[4], nullptr);
+  EXPECT_EQ(g_trace.seen[5], g_trace.seen[0]);  // back in the first drawing
+  EXPECT_EQ(g_trace.received, (std::vector<RxCommand*>{g_trace.seen[3], g_trace.seen[0]}));
   // Checked in the new document and again in the first one, so that no entry is left behind in
   // either.
   EXPECT_EQ(manager().curCmdInstance(), nullptr);
